The transport stream tests judge packet positions mostly by the reader's own answers. A packet search passes if it lands on any video packet, even when it has skipped an earlier one. The 188 and 204 byte readers are compared only with each other, so a packet that both miss goes unnoticed. The reported starts of payload units are not held against the file.

Please check these positions against the packet headers in the fixture bytes. Please also cover reading each PID of the two-program stream, so that a skipped or foreign packet fails a test.

The positions these tests work with come from the reader under test. In the search test, `first` is whatever `findTSPacket(0x100, 0, -1)` returns. It has to be non-negative, stand on a 0x47 byte and carry PID 0x100. Any video packet in the file meets those three conditions, not just the first one.

The second search has the same weakness. `later` starts 40 packets of 188 bytes beyond `first`, and the check that follows it only asks that `later` is greater than `first`. The comment there already says that packets of other PIDs may lie at the starting place, so the result can be further on. Nothing says how much further is right.

A concrete case shows the gap. Suppose the video packets lie at 564, 752 and 940, and the search from 0 wrongly returns 752. The present lines accept 752, because it is not negative, holds 0x47 and has the right PID. With a list taken from the file, the expected value is 564 and the comparison fails at once.

The 204 byte test has a similar hole. It checks that `r204.bs.beginPos` equals `r188.bs.beginPos / 188 * 204`, which relates one reader to the other. If both skip the packet in slot 500, the next positions are 94188 and 102204, and 94188 / 188 * 204 is exactly 102204. The check passes, and a total above 2000 does not reveal one missing packet. The list for the 204 byte file still has 102000 as its next entry, so the new comparison stops there.

In the time stamp test, `lastStart` is filled from the reader's own `pesStart()`, and the continuation packets are then compared with that value. This shows that the reader is consistent with itself. The stamps are compared with `expected`, but no line around them compares the place of a unit's start with the file.

What is missing is a second opinion that shares no code with the reader. A transport packet header is simple enough for a test to supply it: a sync byte, a start flag and 13 bits of PID across bytes 1 and 2, and a payload flag in byte 3. I step through the fixture by its known packet size and note the position and the two flags of each packet of one PID. The bytes 47 41 00 30 therefore give PID 0x100, a unit start and a payload. The bytes 47 01 00 20 give the same PID with neither.

I could instead use a second reader opened on any PID as the reference. That is less code, but a fault in the shared packet handling would then appear on both sides, which is the weakness the 204 byte test already has. Storing a list of positions beside the fixtures would need a change to their generator, and the bytes already hold the answer.

Stepping by a fixed size is right only for files whose packets stand at regular distances from offset 0. I use it for `ts.ts`, `ts204r.ts` and `ts_2prog.ts`, and not for copies with junk or a prefix. The walk fails the test if a slot has no sync byte, so a wrong assumption about a fixture cannot quietly shorten the list. The 0x47 bytes in the parity of `ts204r.ts` do no harm, because the walk never looks at the parity.

Packets that carry only an adaptation field need care. A search by PID should find them, while a call to `fillPESBuffer()` that returns more than zero probably never stands for one. The search test therefore uses the full list, and the reading tests use the list with those packets taken out. They also compare only when the call returns a positive count.

For the searches I try 200 consecutive packet boundaries after `first`. Each search must give the first listed packet at or after its starting place. With the limit set to that packet's position the answer is -1, and with the limit one byte further it is the packet again. This extends what the existing lines say about the limit to starting places where packets of another PID come first. The test requires more than 200 video packets beforehand, so each of these searches has an answer.

I keep these searches on packet boundaries deliberately. A start in the middle of a packet can meet a 0x47 in the payload, and how the reader rules out such a byte is a question of its own. The point here is which packet comes next.

Two programs in one stream are a harder case than one, because two PIDs there carry stream id 0xE0. A new test opens a reader on each PID from the facts file and requires it to stop at that PID's payload packets in order, with the right start flag, and to reach the end of the list. It stops at the first difference, since one extra or missing packet shifts everything after it. The ids stand in the order of the streams in the facts file, and a final count confirms that all four were read.

The final counts rest on `bs.eof` being set only by a call that found no further packet. The comment in the time stamp loop about testing the end before `n` points that way, so this is probably safe. A reader that set the flag together with its last packet would fail the count by one, which would be worth knowing.

The existing assertions all stay, including the byte checks on `first`, which say more plainly what is wrong if the search lands between packets. The new comparisons read the fixtures through `readFixture`, which itself fails on an empty file, and need nothing beyond the standard library and what the tests already use.

@@ -60,6 +60,45 @@
         qkzWarnings().truncate(0);
     }
 };
+
+// A transport packet as the header bytes in the file describe it.
+struct Packet {
+    int64_t pos;
+    bool unitStart;
+    bool payload;
+};
+
+// The packets of one PID in file order, found without the reader: a walk over the file's bytes by
+// packet size. Only for files whose first packet stands at offset 0 and which hold nothing but
+// packets (and their parity, when packetSize is 204).
+std::vector<Packet> packetsOf(const Bytes& file, size_t packetSize, int pid) {
+    std::vector<Packet> out;
+    for (size_t p = 0; p + 188 <= file.size(); p += packetSize) {
+        if (file[p] != 0x47) {
+            ADD_FAILURE() << "no sync byte at " << p;
+            break;
+        }
+        if ((((file[p + 1] & 0x1F) << 8) | file[p + 2]) != pid) continue;
+        out.push_back({int64_t(p), (file[p + 1] & 0x40) != 0, (file[p + 3] & 0x10) != 0});
+    }
+    return out;
+}
+
+// The same without the packets that hold an adaptation field only, which give a reader of the
+// payload nothing.
+std::vector<Packet> payloadPacketsOf(const Bytes& file, size_t packetSize, int pid) {
+    std::vector<Packet> out = packetsOf(file, packetSize, pid);
+    std::erase_if(out, [](const Packet& p) { return !p.payload; });
+    return out;
+}
+
+// The position of the first listed packet at or after from, -1 when there is none.
+int64_t firstFrom(const std::vector<Packet>& packets, int64_t from) {
+    for (const Packet& p : packets) {
+        if (p.pos >= from) return p.pos;
+    }
+    return -1;
+}
 
 // A reader on its own bit stream over a file filler.
 struct Reader {
@@ -119,6 +158,7 @@
     ASSERT_EQ(expected.size(), 50u);
     Reader r("ts.ts", 0x100, 0xE0, 5);
     std::vector<std::pair<int64_t, int64_t>> got;
+    std::vector<int64_t> starts;
     int64_t lastStart = -1;
     for (;;) {
         int n = r.rd.fillPESBuffer();
@@ -134,6 +174,7 @@
             // the packet; the index is the length of the header, where the payload begins.
             EXPECT_EQ(start.index, r.rd.headerLength());
             lastStart = start.basePos;
+            starts.push_back(lastStart);
         } else if (n > 0) {
             EXPECT_TRUE(r.rd.hasPTS()) << "stamps carry over to continuation packets";
             // Continuation packets keep pointing at the packet that opened their unit, not at
@@ -142,6 +183,12 @@
         }
     }
     EXPECT_EQ(got, expected);
+    // The start flags in the file say where the units begin, whatever the reader reports.
+    std::vector<int64_t> flagged;
+    for (const Packet& p : packetsOf(readFixture("ts.ts"), 188, 0x100)) {
+        if (p.unitStart) flagged.push_back(p.pos);
+    }
+    EXPECT_EQ(starts, flagged);
     r.rd.rewind();
     // Rewinding forgets the current unit, so the position from the walk above must not survive it.
     EXPECT_TRUE(r.rd.pesStart().isNull());
@@ -189,12 +236,27 @@
     // The first video packet, then a position inside a later one.
     const int64_t first = r.rd.findTSPacket(0x100, 0, -1);
     ASSERT_GE(first, 0);
+    const std::vector<Packet> video = packetsOf(file, 188, 0x100);
+    // More than 200, so that each of the searches below has a packet to find.
+    ASSERT_GT(video.size(), 200u);
+    EXPECT_EQ(first, video.front().pos) << "an earlier video packet was skipped";
     EXPECT_EQ(file[size_t(first)], 0x47);
     EXPECT_EQ(((file[size_t(first) + 1] & 0x1F) << 8) | file[size_t(first) + 2], 0x100);
     // Starts 40 packets of 188 bytes further on, at a packet boundary. Packets of other PIDs may
     // lie there, so the result can be further still.
     const int64_t later = r.rd.findTSPacket(0x100, first + 188 * 40, -1);
     ASSERT_GT(later, first);
+    EXPECT_EQ(later, firstFrom(video, first + 188 * 40));
+    // From each of the next packet boundaries, whichever PID lies there, the search gives the
+    // nearest video packet, and gives it only when the limit lies beyond its sync byte.
+    for (int slot = 1; slot <= 200; ++slot) {
+        SCOPED_TRACE(slot);
+        const int64_t from = first + 188 * slot;
+        const int64_t nearest = firstFrom(video, from);
+        EXPECT_EQ(r.rd.findTSPacket(0x100, from, -1), nearest);
+        EXPECT_EQ(r.rd.findTSPacket(0x100, from, nearest), -1);
+        EXPECT_EQ(r.rd.findTSPacket(0x100, from, nearest + 1), nearest);
+    }
     // Searching back from 100 bytes inside a packet gives that packet, not the one before it.
     EXPECT_EQ(r.rd.findTSPacketBackward(0x100, later + 100, 0), later);
     EXPECT_EQ(r.rd.findTSPacketForward(0x100, later - 10, -1), later);
@@ -228,6 +290,9 @@
     // The parity of every third packet holds a 0x47; reading on by packet size never takes it.
     Reader r204("ts204r.ts", 0x100, 0xE0, 7);
     Reader r188("ts.ts", 0x100, 0xE0, 5);
+    // The two readers could miss the same packet and still agree, so the file has a say as well.
+    const std::vector<Packet> listed = payloadPacketsOf(readFixture("ts204r.ts"), 204, 0x100);
+    size_t next = 0;
     int packets = 0;
     for (;;) {
         int a = r204.rd.fillPESBuffer();
@@ -240,10 +305,16 @@
         // Packet n starts at n x 188 in one file and at n x 204 in the other: 1880 / 188 * 204 =
         // 2040 for packet 10.
         EXPECT_EQ(r204.bs.beginPos, r188.bs.beginPos / 188 * 204);
+        if (a > 0) {
+            ASSERT_LT(next, listed.size());
+            ASSERT_EQ(r204.bs.beginPos, listed[next].pos);
+            ++next;
+        }
         ++packets;
     }
     // Guards against a loop that ended early and so compared next to nothing.
     EXPECT_GT(packets, 2000);
+    EXPECT_EQ(next, listed.size()) << "packets left unread at the end";
     // After a seek into a packet the reader takes the packet there, then reads on.
     const int64_t p = r204.rd.findTSPacket(0x100, 204 * 300, -1);
     ASSERT_EQ(r204.rd.seek(p + 20), 0);
@@ -268,6 +339,38 @@
         out.push_back(f);
     }
     return out;
+}
+
+TEST_F(TSTest, AReaderOfOnePidTakesThatPidsPacketsAndNoOthers) {
+    // In the order in which the facts file lists the streams, program after program. 0xE0 occurs
+    // twice, so only the PID keeps the two videos apart.
+    const int ids[] = {0xE0, 0xC0, 0xE0, 0xBD};
+    const Bytes file = readFixture("ts_2prog.ts");
+    size_t stream = 0;
+    for (const ProgramFacts& f : programFacts("ts_2prog.programs.txt")) {
+        for (int pid : f.pids) {
+            SCOPED_TRACE(pid);
+            ASSERT_LT(stream, std::size(ids));
+            Reader r("ts_2prog.ts", pid, ids[stream], 5);
+            ++stream;
+            const std::vector<Packet> listed = payloadPacketsOf(file, 188, pid);
+            ASSERT_FALSE(listed.empty());
+            size_t next = 0;
+            for (;;) {
+                int n = r.rd.fillPESBuffer();
+                if (r.bs.eof) break;
+                if (n <= 0) continue;
+                // Stops at the first difference: one packet too many or too few shifts all the
+                // packets after it.
+                ASSERT_LT(next, listed.size());
+                ASSERT_EQ(r.bs.beginPos, listed[next].pos);
+                ASSERT_EQ(bool(r.rd.payloadUnitStart()), listed[next].unitStart);
+                ++next;
+            }
+            EXPECT_EQ(next, listed.size()) << "packets left unread at the end";
+        }
+    }
+    EXPECT_EQ(stream, std::size(ids));
 }
 
 TEST_F(TSTest, DirectoryListsWhatFfprobeLists) {
